When a lot of debug events are waiting, one flush writes them all to `events.jsonl` in one go, so the file can far exceed its limit of 1,000,000 bytes. A large flush should keep to the limit by carrying on in a fresh file, with the oldest stored events making room. A single event too large for the limit should still be written whole, and ordinary flushes should behave as before.

`flush()` encodes all pending events into one string, calls `rotateIfNeeded(bytes.size())` once and then `append(bytes)` once. The size check therefore happens only between batches, never inside one. If the batch itself is larger than `kMaximumFileSize`, moving the current file aside cannot help, because the whole batch still lands in a single file. The store promises at most about 1,000,000 bytes per file, and this path breaks that promise whenever enough events pile up before a flush, for example when the store runs without a flush interval.

`compact()` already solves the same problem when it rewrites the files: it starts a new chunk whenever the next line would take the current one past `kMaximumFileSize`. I want `flush()` to split by the same rule, so I move that rule into a small helper, `addLine`, which both functions call. The parts that belong to `compact()` stay there: it skips a line that is over the limit on its own, and it keeps only the newest two chunks. `flush()` then calls `rotateIfNeeded` and `append` once per chunk, in order. Any two neighbouring chunks together exceed the limit, so the second should always cause a rotation once the first is on disk.

I considered filling the room left in the current file before splitting. That would keep slightly more history, but it would also change where ordinary batches rotate, and those work today. The cost of the simpler way is that a very large batch can push out earlier stored events sooner, and a batch of three or more chunks pushes out its own oldest ones. With only two files of limited size, favouring the newest events is the right outcome. I also don't trim the chunks in `flush()`, because dropping the first one before writing could leave a gap between what is already stored and what follows.

Take three pending events whose lines are 400,000 bytes each. At present they become one string of 1,200,000 bytes and a single append of that size. With the split, the first two lines form a chunk of 800,000 bytes, and the third would bring it to 1,200,000, so it starts a second chunk of 400,000 bytes. A batch of exactly 1,000,000 bytes stays in one chunk, because the comparison is strictly greater, and it leads to the same two calls as now.

A single line above the limit needs care. `addLine` opens a new chunk only if the current one is not empty, so such a line gets a chunk of its own, with no empty chunk before it, and `flush()` still writes it whole. In `compact()` the emptiness check makes no difference, since a line that passes its size test always fits an empty chunk. A test should flush a batch somewhat over the limit and check that both files stay within 1,000,000 bytes and together hold the batch in order. Another should check that a batch under the limit still ends up in one file.

@@ -49,6 +49,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Adds a line to the last chunk, or to a new one when the last would grow past the size of an
+// events file. A line that is larger by itself gets a chunk of its own. `chunks` is never empty.
+void addLine(std::vector<std::string> &chunks, std::string_view line) {
+    if (!chunks.back().empty() &&
+        chunks.back().size() + line.size() > DebugLogStore::kMaximumFileSize) {
+        chunks.emplace_back();
+    }
+    chunks.back() += line;
 }
 
 // Whether the file ends without a line feed: a line cut short by an earlier crash. The next append
@@ -226,13 +236,10 @@
         if (line.size() > kMaximumFileSize) {
             continue;
         }
-        if (chunks.back().size() + line.size() > kMaximumFileSize) {
-            chunks.emplace_back();
-            if (chunks.size() == 3) {
-                chunks.erase(chunks.begin());
-            }
-        }
-        chunks.back() += line;
+        addLine(chunks, line);
+        if (chunks.size() == 3) {
+            chunks.erase(chunks.begin());
+        }
     }
     // Each step deletes only what an earlier successful write holds again: on a full disk the old
     // files stay (some events may then be in both, none is lost).
@@ -257,13 +264,17 @@
     if (pending.empty()) {
         return;
     }
-    std::string bytes;
+    // A batch larger than one events file is written in chunks, with a rotation between them.
+    std::vector<std::string> chunks(1);
     for (const auto &event : pending) {
-        bytes += encodeLine(event);
-        bytes += '\n';
-    }
-    rotateIfNeeded(bytes.size());
-    append(bytes);
+        auto line = encodeLine(event);
+        line += '\n';
+        addLine(chunks, line);
+    }
+    for (const auto &chunk : chunks) {
+        rotateIfNeeded(chunk.size());
+        append(chunk);
+    }
 }
 
 void DebugLogStore::rotateIfNeeded(std::uintmax_t incomingBytes) const {
